The key bindings tests repeat themselves in ways that make them harder to read and extend. Opening the panel is spelled out in two tests, a rebinding is a pair of calls each time, and the panel's path is written twice. Some tests put the default keys back by hand at their end while another leaves a rebound key behind, and the jump listener has to be detached by hand. The check on the conflict note does not show the note when it fails. Please remove this repetition and make the cleanup automatic, keeping what the tests check today.

The fixture already wraps key presses and the lookup of a row's text, but the tests still carry a lot of setup and cleanup of their own. Both tests that work on the panel start "MainMenu", activate "Canvas/Settings", press "KeyBindingsPanel" on the "Menu Rig" and step one frame. The reason for the SetActive call is explained in the first of them and missing from the second, which is the usual result of copying a block. If the way into the panel changes, both copies have to change together.

I move those four steps into a fixture method, OpenPanel, and the explanation of the hidden settings object goes with them. The order stays the same: start, activate, press, step. That order matters, because the panel lies inside the hidden object and Menu() and the row texts are read right afterwards.

The panel's path has the same problem on a smaller scale. P holds "Canvas/Settings/Key Bindings Panel/" with a closing slash, so Menu() cannot use it and repeats the path without the slash. I keep one constant without the slash, PanelPath, and let KeyText and the note lookup add "/" themselves. For "Movement" and "Jump" both forms give "Canvas/Settings/Key Bindings Panel/Movement/Jump/Face/Key", so the lookups find the same objects. The name also says more than one capital letter does.

Rebinding in the conflict test is always StartRebind followed by PressKey. A small Rebind method covers Crouch, CarBrake and Reload. Jump keeps the two separate calls, because the test reads the "press a key" prompt between them, and a combined call would leave no moment at which to check it. Reload goes through the same method with Escape, which cancels the wait. The checks that follow still require R as its key and an empty Waiting().

The same test looks up the Jump text again for every check on it. I take the Jump and Crouch texts once, after the panel opens, and keep the pointers. The menu's rows hold handles to their texts and a rebinding probably only writes to those texts, so the pointers should stay good through the test. The hint test already keeps a pointer to its text across a frame in the same way. I also assert that both pointers are not null, so a missing row gives a readable failure at the top where the present code would dereference a null pointer.

I considered letting KeyText find the group by itself through KeyBindings::Find, which would shorten the calls further. I decide against it because the literal "Movement" is part of what the tests pin down. With a lookup, moving Jump to another group in both the table and the scene would pass unnoticed. The group therefore stays an explicit argument.

The text searches compare find with npos. When such a check fails, the two values it compares are no help: a missing part gives npos on both sides, which prints as the same large number twice. Most of these checks stream the text to make up for that, but the one on the conflict note does not. If the note read "Jump and Crouch share J", the present check would fail without ever showing that wording.

A helper named Contains returns a testing::AssertionResult whose message holds both the part and the whole text. With the same wrong note, the failure now says that "Jump and Crouch / stand share J" is not in: Jump and Crouch share J. The message is filled for the found case too, because EXPECT_FALSE fails exactly when the part is found, and the text is just as useful then. The matcher library that comes with GoogleTest has something similar, but this file includes only gtest, and I do not want a helper this small to depend on whether the test target links the other library.

The searched strings do not change. "Jump: J\n" still includes the line break, so a longer key name starting with J does not pass, and "Jump: Space" is still required to be absent. For the brace check on the hint, searching for the one-character string "{" is equivalent to searching for the character.

Cleanup is the other half. The hint test resets the bindings in its last line, while the instructions test sets Jump to J and ends without a reset. The base fixture wipes all preferences in its own TearDown, so the stored J probably does not reach another test. Still, that wipe does not go through KeyBindings, and whether a test resets is left to its author's memory. The class comment even describes the convention as something that several tests do.

I override TearDown in the fixture, call KeyBindings::ResetToDefaults there, and then call the base version. The reset has to come first because the base destroys the runtime and clears the store, and I prefer to change the bindings while everything is still in place. The base call must not be forgotten, since it is what releases the runtime. A test that never rebinds anything gets a harmless extra reset. The reset in the middle of the jump test stays where it is, because there it is the behaviour under test: Space has to work again afterwards.

The jump listener has a similar weakness. The counter is a local object, and the test subscribes it near the start and unsubscribes it in its last line. If someone later puts an ASSERT between the two and it fails, the function returns early and JumpRequested keeps a binding to a dead object. I let JumpCounter subscribe in its constructor and unsubscribe in its destructor, so leaving the scope is enough. It binds its own address, so copying is disabled: a copy would not be subscribed itself, yet its destructor would still try to detach a binding.

The four pairs of a key press and a count check become calls to a local jumpsAfter lambda, which presses the key and returns the count. The sequence is the same as before. Space gives 1, Space after rebinding to J still gives 1, J gives 2, and Space after the reset gives 3. Each expected value now stands beside the key that should produce it, which makes the old key's lack of effect easier to see.

No new test is needed, since this only reorganises checks that exist. What has to hold is that every expectation keeps its expected value and its place in the sequence, above all the prompt before the first J, the conflict colours after Crouch takes J, and the default text and colour after the menu's own reset. The two null assertions are the only additional checks, and the code after them already relies on what they state.

@@ -15,15 +15,36 @@
 namespace Korvex::test {
 namespace {
 
-// Path prefix of the panel, with its closing slash, so a group and an action can be added
-// directly: "Movement" and "Jump" lead to ".../Movement/Jump/Face/Key".
-const std::string P = "Canvas/Settings/Key Bindings Panel/";
+// Path of the panel. The key of a row lies below it, under the row's group and action: "Movement"
+// and "Jump" lead to ".../Movement/Jump/Face/Key".
+const std::string PanelPath = "Canvas/Settings/Key Bindings Panel";
+
+// Whether `text` has `part` in it. The message holds both in either case, so a failed EXPECT_FALSE
+// shows the whole text as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Fixture that presses keys through the runtime's input, as a player would, and reads the results
-// from the texts in the scene. Bindings and preferences are shared state outside the scene, which
-// is why several tests put the defaults back at their end.
+// from the texts in the scene. Bindings are shared state outside the scene, so the defaults are put
+// back after every test of the fixture.
 class KeyBindingsTest : public MenuSceneFixture {
  protected:
+  void TearDown() override {
+    KeyBindings::ResetToDefaults();
+    MenuSceneFixture::TearDown();
+  }
+  // Starts the main menu and opens the key bindings panel.
+  void OpenPanel() {
+    Start("MainMenu");
+    // The settings object starts hidden, and a panel inside it can't be active in the scene until
+    // it is shown.
+    Object("Canvas/Settings")->SetActive(true);
+    Press("Menu Rig", "Quillon.Vellum.MainMenuNew", "KeyBindingsPanel");
+    Step();
+  }
   void PressKey(kx::KeyCode k) {
     // Events are fed for coming frames. If the current frame is 10, the key goes down in 11 and up
     // in 13, and the three steps run through both, so no key is left held for the next call.
@@ -32,19 +53,19 @@
     rt->Input().Feed(kx::InputEvent::Key(f + 2, k, false));
     Step(3);
   }
-  UI::KeyBindingsMenu* Menu() { return Get<UI::KeyBindingsMenu>("Canvas/Settings/Key Bindings Panel"); }
+  UI::KeyBindingsMenu* Menu() { return Get<UI::KeyBindingsMenu>(PanelPath); }
+  // Clicks the action's row and answers it with a key.
+  void Rebind(const std::string& action, kx::KeyCode k) {
+    Menu()->StartRebind(action);
+    PressKey(k);
+  }
   kx::Text* KeyText(const std::string& group, const std::string& action) {
-    return Get<kx::Text>(P + group + "/" + action + "/Face/Key");
+    return Get<kx::Text>(PanelPath + "/" + group + "/" + action + "/Face/Key");
   }
 };
 
 TEST_F(KeyBindingsTest, EveryDesktopActionHasARowShowingItsKey) {
-  Start("MainMenu");
-  // The settings object starts hidden, and a panel inside it can't be active in the scene until it
-  // is shown.
-  Object("Canvas/Settings")->SetActive(true);
-  Press("Menu Rig", "Quillon.Vellum.MainMenuNew", "KeyBindingsPanel");
-  Step();
+  OpenPanel();
   // The table of actions is the reference. A new action needs a row in the scene, under its group
   // and with its id as the object name, or this test fails.
   EXPECT_EQ(Menu()->rows.size(), KeyBindings::Actions().size());
@@ -59,34 +80,32 @@
 }
 
 TEST_F(KeyBindingsTest, AClickThenAKeyRebindsStoresItAndShowsConflicts) {
-  Start("MainMenu");
-  Object("Canvas/Settings")->SetActive(true);
-  Press("Menu Rig", "Quillon.Vellum.MainMenuNew", "KeyBindingsPanel");
-  Step();
+  OpenPanel();
+  kx::Text* jump = KeyText("Movement", "Jump");
+  kx::Text* crouch = KeyText("Movement", "Crouch");
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(crouch, nullptr);
   Menu()->StartRebind("Jump");
   // While it waits, the row shows a prompt in place of its key.
-  EXPECT_EQ(KeyText("Movement", "Jump")->text, "press a key");
+  EXPECT_EQ(jump->text, "press a key");
   PressKey(kx::KeyCode::J);
   // A binding is stored by key name under "Key." plus the action's id.
   EXPECT_EQ(kx::Prefs::GetString("Key.Jump", ""), "J");
-  EXPECT_EQ(KeyText("Movement", "Jump")->text, "J");
-  EXPECT_EQ(KeyText("Movement", "Jump")->color, Menu()->keyColor);
+  EXPECT_EQ(jump->text, "J");
+  EXPECT_EQ(jump->color, Menu()->keyColor);
 
   // Crouch onto J clashes with jump: both show it.
-  Menu()->StartRebind("Crouch");
-  PressKey(kx::KeyCode::J);
-  EXPECT_EQ(KeyText("Movement", "Jump")->color, Menu()->conflictColor);
-  EXPECT_EQ(KeyText("Movement", "Crouch")->color, Menu()->conflictColor);
+  Rebind("Crouch", kx::KeyCode::J);
+  EXPECT_EQ(jump->color, Menu()->conflictColor);
+  EXPECT_EQ(crouch->color, Menu()->conflictColor);
   // The note uses the labels the player sees, "Crouch / stand", and not the id "Crouch".
-  EXPECT_NE(Get<kx::Text>(P + "Note")->text.find("Jump and Crouch / stand share J"), std::string::npos);
+  EXPECT_TRUE(Contains(Get<kx::Text>(PanelPath + "/Note")->text, "Jump and Crouch / stand share J"));
   // Brake and jump may share a key: they are never used at the same time.
-  Menu()->StartRebind("CarBrake");
-  PressKey(kx::KeyCode::J);
+  Rebind("CarBrake", kx::KeyCode::J);
   EXPECT_EQ(KeyBindings::ConflictsOf("CarBrake").size(), 0u);
 
   // Esc leaves a binding as it was.
-  Menu()->StartRebind("Reload");
-  PressKey(kx::KeyCode::Escape);
+  Rebind("Reload", kx::KeyCode::Escape);
   // Escape cancels the wait and is not taken as the new key, so Reload keeps R and no row is left
   // waiting.
   EXPECT_EQ(KeyBindings::Get("Reload"), kx::KeyCode::R);
@@ -96,8 +115,8 @@
   // Resetting removes the stored entries instead of writing the defaults into them.
   EXPECT_FALSE(kx::Prefs::HasKey("Key.Jump"));
   EXPECT_FALSE(kx::Prefs::HasKey("Key.Crouch"));
-  EXPECT_EQ(KeyText("Movement", "Jump")->text, "Space");
-  EXPECT_EQ(KeyText("Movement", "Jump")->color, Menu()->keyColor);
+  EXPECT_EQ(jump->text, "Space");
+  EXPECT_EQ(jump->color, Menu()->keyColor);
 }
 
 TEST_F(KeyBindingsTest, TheInstructionsListTheKeysAsTheyAreBoundNow) {
@@ -107,11 +126,11 @@
   Start("Instructions");
   const std::string& text = Get<kx::Text>("Canvas/Keyboard/Body")->text;
   // The line break is part of the search, so a longer key name starting with J wouldn't pass.
-  EXPECT_NE(text.find("Jump: J\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Jump: J\n"));
   // Space may still appear, since the brake keeps it. Only its pairing with Jump must be gone.
-  EXPECT_EQ(text.find("Jump: Space"), std::string::npos) << text;
-  EXPECT_NE(text.find("Brake (driving): Space\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gun slots: 1 to 9\n"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, "Jump: Space"));
+  EXPECT_TRUE(Contains(text, "Brake (driving): Space\n"));
+  EXPECT_TRUE(Contains(text, "Gun slots: 1 to 9\n"));
 }
 
 TEST(KeyHintText, HintsNameTheKeysAsBoundInShortAndLeaveOtherBracesAlone) {
@@ -150,40 +169,41 @@
 TEST_F(KeyBindingsTest, AScoreLevelsHintFollowsARebindingFromTheNextFrame) {
   Start("Gameplay");
   kx::Text* hint = Get<kx::Text>("Score Hud/Play Canvas/Hint");
-  EXPECT_NE(hint->text.find("Shift run  Space jump  Mouse look  LMB fire"), std::string::npos) << hint->text;
+  EXPECT_TRUE(Contains(hint->text, "Shift run  Space jump  Mouse look  LMB fire"));
   // Only the binding changes; nobody tells the hint. It has to notice by itself within one frame.
   KeyBindings::Set("Jump", kx::KeyCode::J);
   Step(1);
-  EXPECT_NE(hint->text.find("Shift run  J jump"), std::string::npos) << hint->text;
+  EXPECT_TRUE(Contains(hint->text, "Shift run  J jump"));
   // No brace left means that every key name in this hint was known and filled.
-  EXPECT_EQ(hint->text.find('{'), std::string::npos) << hint->text;
-  KeyBindings::ResetToDefaults();
-}
-
-// A stub receiver of the jump request.
+  EXPECT_FALSE(Contains(hint->text, "{"));
+}
+
+// A stub receiver that counts the jump requests made while it lives. The binding points at the
+// counter itself, so it is removed with it; a later jump would otherwise call into a dead object.
 struct JumpCounter {
   int n = 0;
+  JumpCounter() { Nimbra::Events::JumpRequested += Nimbra::Bind(this, &JumpCounter::On); }
+  ~JumpCounter() { Nimbra::Events::JumpRequested -= Nimbra::Bind(this, &JumpCounter::On); }
+  JumpCounter(const JumpCounter&) = delete;
+  JumpCounter& operator=(const JumpCounter&) = delete;
   void On() { ++n; }
 };
 
 TEST_F(KeyBindingsTest, TheDesktopInputPlaysWithTheReboundKeysFromTheNextFrame) {
   Start("ShooterTown");
   JumpCounter jumps;
-  // The binding points at a local counter, so it must be removed at the end of the test; a later
-  // jump would otherwise call into a dead object.
-  Nimbra::Events::JumpRequested += Nimbra::Bind(&jumps, &JumpCounter::On);
-  PressKey(kx::KeyCode::Space);
-  EXPECT_EQ(jumps.n, 1);
+  // Presses a key and returns the number of jumps requested so far.
+  auto jumpsAfter = [&](kx::KeyCode k) {
+    PressKey(k);
+    return jumps.n;
+  };
+  EXPECT_EQ(jumpsAfter(kx::KeyCode::Space), 1);
   KeyBindings::Set("Jump", kx::KeyCode::J);
   // The old key must have stopped working: the count stays at 1 here and rises to 2 only with J.
-  PressKey(kx::KeyCode::Space);
-  EXPECT_EQ(jumps.n, 1);
-  PressKey(kx::KeyCode::J);
-  EXPECT_EQ(jumps.n, 2);
+  EXPECT_EQ(jumpsAfter(kx::KeyCode::Space), 1);
+  EXPECT_EQ(jumpsAfter(kx::KeyCode::J), 2);
   KeyBindings::ResetToDefaults();
-  PressKey(kx::KeyCode::Space);
-  EXPECT_EQ(jumps.n, 3);
-  Nimbra::Events::JumpRequested -= Nimbra::Bind(&jumps, &JumpCounter::On);
+  EXPECT_EQ(jumpsAfter(kx::KeyCode::Space), 3);
 }
 
 TEST_F(KeyBindingsTest, StoredLookSpeedsAndInvertTakeEffectAndZeroKeepsTheLevelsOwn) {
